The rerun report tests feed the formatters a run that does not add up. In the JUnit test, the closing summary says two tests ran and one failed, but it never counts the flaky one as passed, so `not_run()` reports one test without a result although both finished. In the pretty, JSON and JUnit tests, each result also arrives with an empty summary, even when other results came before it. Each test should describe a consistent run, with a flaky test counted as one pass, and should check that no test is left without a result. The expected report texts must stay as they are.

These tests fix how a rerun test looks in three report formats, and they do that by calling the formatters directly. That makes each test responsible for the run it describes. A formatter receives two kinds of summary: the `before` argument of `test_finished`, which holds the counts as they stood before that result, and the argument of `run_finished`, which holds the final counts. At present neither matches the results that the tests hand over.

The clearest fault is in the JUnit test. It reports `flaky` with `kFlaky`, whose final verdict is Ok, and `broken` with `kFailedTwice`, which is a failure. Then it builds a `RunSummary` by hand, sets `total` to 2 and `failed` to 1, and leaves `passed` at its default of 0. `RunSummary::not_run()` is `total` minus the passed, failed, ignored and measured counts, so for this summary it gives 2 - 0 - 1 - 0 - 0 = 1. The document is therefore closed for a run in which one test never reported, although two results were just delivered.

The same carelessness shows in the `before` argument, where every call passes `RunSummary{}`. That is nearly right for the first result, apart from the missing total, and wrong for the others. In the JSON test the third result, `once`, arrives after a pass and a failure, yet its summary claims that nothing has passed or failed and that the run has no tests at all. The formatters are being exercised with input that a real run would probably never produce.

The cause is that the counts are written separately from the outcomes. I could just add `summary.passed = 1` to the JUnit test, which repairs the one visible number. But the `before` summaries would stay wrong, and the next person to add a result would have to remember to adjust the counts as well. I prefer to derive the counts from the outcomes, so that a result cannot be delivered without being counted.

So I introduce a small class in this file, `CountedRun`, which holds a reference to a `ReportFormatter` and a `RunSummary` whose `total` is set when it is constructed. Its `finish` function passes the result on with the summary as it stands, and only afterwards increments `failed` or `passed`. The order matters, because `before` must not include the result being reported. The function returns the formatter's `IoError` unchanged, so the tests keep wrapping each call in `ASSERT_FALSE`.

`RunSummary::record` is the obvious alternative, since it counts a result too. It also files the test and its output under the summary's lists, which these tests do not need, and I would have to check how it treats `total` before relying on it. The choice here is only between a pass and a failure, and `TestOutcome::is_failure()` already answers that. None of the outcomes used is ignored or measured, so I leave those kinds out and say so in the comment on the class.

Reruns deserve a word, because they are what this file is about. `kFailedTwice` has two attempts and `kFlaky` has two earlier failures, but a summary counts tests, not attempts. Since `finish` looks only at the final verdict, `kFlaky` adds one to `passed` and nothing to `failed`, and `kFailedTwice` adds one to `failed`. The JUnit test states this explicitly by checking both counts before it closes the run.

Under the new lines the JUnit run ends with `total` 2, `passed` 1 and `failed` 1, so `not_run()` gives 0 where it gave 1. In the JSON test `broken` now arrives with `total` 3 and `passed` 1, and `once` arrives with `total` 3, `passed` 1 and `failed` 1, where both used to get zeros. The JUnit test also takes the count for `run_started` from the same summary, so the opening and the closing of the document cannot disagree about the number of tests.

The total is still given by hand, and a wrong one would bring the original problem back. Each test therefore checks that `not_run()` is 0 once its results are in. A total that is too high leaves a positive remainder, and one that is too low makes the unsigned subtraction wrap around to a huge value, so the check fails in both directions.

The expected report texts need no change. The pretty and JSON lines show the verdict and the attempts, not the running counts, and the JUnit formatter's stored result has no field for the `before` summary. The pretty test keeps its direct `test_started` calls, since starting a test changes no count. The class uses `std::uint64_t`, `std::nullopt` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. Test names are still passed as string literals, which matters because `TestDescriptor` keeps only a view of the name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "runner/reports/formatters/json.h"
 #include "runner/reports/formatters/junit.h"
@@ -35,15 +38,43 @@
 const TestOutcome kFailedTwice =
     with_reruns(TestOutcome::failed(), 2, {{TestOutcome::Kind::Failed, "", "1\n"}});
 
+// Hands results to a report together with the counts that belong to them, so that the run a test
+// describes adds up. Knows passing and failing tests only, and keeps counts but no lists of tests.
+class CountedRun {
+ public:
+  CountedRun(ReportFormatter& report, std::uint64_t total) : report_(report) { summary_.total = total; }
+
+  // The report gets the counts from before this result. A test counts once, by its final verdict,
+  // however many attempts it took.
+  IoError finish(std::string_view name, const TestOutcome& outcome, std::string_view captured) {
+    const IoError error =
+        report_.test_finished(test_named(name), outcome, std::nullopt, captured, summary_);
+    if (outcome.is_failure()) {
+      ++summary_.failed;
+    } else {
+      ++summary_.passed;
+    }
+    return error;
+  }
+
+  const RunSummary& summary() const { return summary_; }
+
+ private:
+  ReportFormatter& report_;
+  RunSummary summary_;
+};
+
 // Both tests have a history, yet only the one that finally passed gets the extra note. Colour is
 // on so that the expected text also fixes where each colour starts and resets.
 TEST(RerunReport, PrettyMarksTheFlakyResultLineOnly) {
   platform::StringStream out;
   PrettyFormatter report(out, ConsoleOptions{.use_color = true});
+  CountedRun run(report, 2);
   ASSERT_FALSE(report.test_started(test_named("flaky")));
-  ASSERT_FALSE(report.test_finished(test_named("flaky"), kFlaky, std::nullopt, "", RunSummary{}));
+  ASSERT_FALSE(run.finish("flaky", kFlaky, ""));
   ASSERT_FALSE(report.test_started(test_named("broken")));
-  ASSERT_FALSE(report.test_finished(test_named("broken"), kFailedTwice, std::nullopt, "", RunSummary{}));
+  ASSERT_FALSE(run.finish("broken", kFailedTwice, ""));
+  EXPECT_EQ(run.summary().not_run(), 0u);
   EXPECT_EQ(out.text(),
             "test flaky ... <c2>ok<reset><c3> (flaky, passed on attempt 3)<reset>\n"
             "test broken ... <c1>FAILED<reset>\n");
@@ -54,9 +85,11 @@
 TEST(RerunReport, JsonCarriesTheAttemptCount) {
   RecordingStream out;
   JsonFormatter report(out, false);
-  ASSERT_FALSE(report.test_finished(test_named("flaky"), kFlaky, std::nullopt, "", RunSummary{}));
-  ASSERT_FALSE(report.test_finished(test_named("broken"), kFailedTwice, std::nullopt, "out\n", RunSummary{}));
-  ASSERT_FALSE(report.test_finished(test_named("once"), TestOutcome::ok(), std::nullopt, "", RunSummary{}));
+  CountedRun run(report, 3);
+  ASSERT_FALSE(run.finish("flaky", kFlaky, ""));
+  ASSERT_FALSE(run.finish("broken", kFailedTwice, "out\n"));
+  ASSERT_FALSE(run.finish("once", TestOutcome::ok(), ""));
+  EXPECT_EQ(run.summary().not_run(), 0u);
   EXPECT_EQ(out.text(),
             R"({ "type": "test", "name": "flaky", "event": "ok", "attempts": 3 })"
             "\n"
@@ -72,13 +105,15 @@
 TEST(RerunReport, JunitRecordsEarlierFailuresOfAFlakyTestAsFlakyFailures) {
   RecordingStream out;
   JunitFormatter report(out, true);
-  ASSERT_FALSE(report.run_started(2, std::nullopt));
-  ASSERT_FALSE(report.test_finished(test_named("flaky"), kFlaky, std::nullopt, "last", RunSummary{}));
-  ASSERT_FALSE(report.test_finished(test_named("broken"), kFailedTwice, std::nullopt, "", RunSummary{}));
-  RunSummary summary;
-  summary.total = 2;
-  summary.failed = 1;
-  ASSERT_FALSE(report.run_finished(summary));
+  CountedRun run(report, 2);
+  ASSERT_FALSE(report.run_started(run.summary().total, std::nullopt));
+  ASSERT_FALSE(run.finish("flaky", kFlaky, "last"));
+  ASSERT_FALSE(run.finish("broken", kFailedTwice, ""));
+  // The flaky test is one pass; its earlier failures are not counted.
+  EXPECT_EQ(run.summary().passed, 1u);
+  EXPECT_EQ(run.summary().failed, 1u);
+  EXPECT_EQ(run.summary().not_run(), 0u);
+  ASSERT_FALSE(report.run_finished(run.summary()));
   // Searched for fragments instead of compared whole, so the test depends on the two testcase
   // elements and not on the document around them.
   const std::string text = out.text();
